When the first scene lacks something the debug menu tests rely on, the tests dereference a null pointer instead of failing cleanly. A missing menu, counter label, `Kills` or `Timer` object, or a `DebugButton` without its button component, probably takes down the whole test run and hides the cause. A failed wait for the scene reload only reports false. A missing piece should fail the test concerned with a message naming what is absent, and the reload wait should report what it observed. What the tests check about the menu must stay as strict as today.

The fixture's helpers assume that the shipped scene is complete. `Menu()` does notice a missing menu, but it uses `EXPECT_NE`, which records a failure and carries on, so the next statement returns `*menu` from a null pointer. `Shown()` chains `Find(name)`, `GetComponent<engine::Text>()` and `text()` without looking at either pointer. The UI switch test does the same with `Find("Kills", true)->activeSelf()` and `Find("Timer", true)->activeSelf()`. Because these tests run against real content, a renamed object or a removed component is exactly the kind of regression they should explain, and today it is undefined behaviour, most likely a crash.

An `ASSERT_NE` inside the helpers is not an option. Fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`, while `Menu()` and `Shown()` return references. Turning them into out-parameter helpers would make call sites such as `Menu().OnLevelPlus()` clumsy. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The fixture is still destroyed normally, so the `GameDriver` destructor still resets the services.

I give the name lookup its own helper, `Object()`, because the label reader and the `Kills` and `Timer` checks need the same guard. It takes the same `includeInactive` flag as `Scene::Find`, with the same default of false. That distinction has to appear in the message: `Shown("Number")` searches active objects only, so a label that exists but is hidden is also not found. The text therefore says "no active object" for that search and "no object" when inactive ones are included. `Shown()` then checks the `Text` component separately, so a missing object and an object without a label give different messages.

The corner button is only half guarded. The test asserts that `DebugButton` exists, but then calls `Press()` on whatever `GetComponent<engine::Button>()` returns. This code sits directly in the test body, where `ASSERT_NE` is allowed, so I keep the existing assertion and add a second one for the component, with a short message. There is no need for an exception there.

`Reloaded()` has a different weakness. It returns a plain `bool`, so a failing `ASSERT_TRUE(Reloaded())` says only that the value was false. Returning `::testing::AssertionResult` keeps the call sites unchanged, since `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The waiting itself must not change: up to 30 frames while the generation is the same, then two more, and the verdict is taken after those two.

The frame count in the message needs some care. A replacement could arrive during the two trailing frames, after the loop has already stopped at 30, so claiming that it happened within the loop's count could be wrong. I report the loop count plus two, which holds in both outcomes. The success result carries a message as well, because that is the one printed when a check expects no reload and gets one.

Suppose the generation is 1 before the wait and never changes. The present code runs 32 frames and yields false. The new code runs the same 32 frames and yields a failure reading "scene generation is still 1 after 32 frames". If the generation becomes 2 on the third frame, both versions stop the loop there and run two more frames, and the new result says it went from 1 to 2 within 5 frames. For a scene named A without a `Kills` object, the present code calls `activeSelf()` through null, whereas the new code reports "scene 'A' has no object 'Kills'".

The two `Kills` checks in the UI switch test are textually identical, one before the reload and one after it. I give each its own message so that the log says whether the immediate hiding or the stored setting failed. All expected values stay as they are, so with complete content the tests should pass exactly as before. No extra test is needed for the helpers, since the existing tests already take their normal paths.

@@ -1,6 +1,9 @@
 // The debug menu in the shipped first scene: what it writes takes effect in the fresh round it
 // restarts, and the corner button, the UI switch and the reward work with the real content.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Services.h"
 #include "engine/GameObject.h"
@@ -18,19 +21,43 @@
 class MenuRound : public ::testing::Test {
 protected:
     void SetUp() override { d.Frames(2); }
+    /// The scene's menu. Like the helpers below it throws when the content lacks what it looks
+    /// for: that fails the test with the message, where a null pointer would end the whole run.
     arena::DebugMenuWindow& Menu() {
         arena::DebugMenuWindow* menu = arena::DebugMenuWindow::InScene(d.scene());
-        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) throw std::runtime_error("scene '" + d.scene().name() + "' has no DebugMenuWindow");
         return *menu;
     }
-    /// Frames until a new scene has replaced the current one.
-    bool Reloaded() {
+    /// The first object of that name (active ones only unless asked).
+    engine::GameObject& Object(const char* name, bool includeInactive = false) {
+        engine::GameObject* object = d.scene().Find(name, includeInactive);
+        if (object == nullptr) {
+            throw std::runtime_error("scene '" + d.scene().name() + "' has no " + (includeInactive ? "" : "active ") +
+                                     "object '" + name + "'");
+        }
+        return *object;
+    }
+    /// Frames until a new scene has replaced the current one; the result tells what was seen.
+    ::testing::AssertionResult Reloaded() {
         const std::uint64_t before = d.game->runtime().sceneGeneration();
-        for (int i = 0; i < 30 && d.game->runtime().sceneGeneration() == before; ++i) d.Frame();
+        int waited = 0;
+        for (; waited < 30 && d.game->runtime().sceneGeneration() == before; ++waited) d.Frame();
         d.Frames(2);
-        return d.game->runtime().sceneGeneration() != before;
+        const std::uint64_t after = d.game->runtime().sceneGeneration();
+        if (after == before) {
+            return ::testing::AssertionFailure()
+                   << "scene generation is still " << before << " after " << waited + 2 << " frames";
+        }
+        return ::testing::AssertionSuccess()
+               << "scene generation went from " << before << " to " << after << " within " << waited + 2 << " frames";
     }
-    const std::string& Shown(const char* name) { return d.scene().Find(name)->GetComponent<engine::Text>()->text(); }
+    /// What the active label of that name shows.
+    const std::string& Shown(const char* name) {
+        const engine::GameObject& label = Object(name);
+        const engine::Text* text = label.GetComponent<engine::Text>();
+        if (text == nullptr) throw std::runtime_error("object '" + label.Path() + "' has no Text");
+        return text->text();
+    }
 
     testing_support::GameDriver d;
 };
@@ -38,7 +65,9 @@
 TEST_F(MenuRound, CornerButtonOpensTheMenuWhichFreezesTheGameAndItsLevelStepTakesEffectInTheNextRound) {
     engine::GameObject* corner = d.scene().Find("DebugButton");
     ASSERT_NE(corner, nullptr);
-    corner->GetComponent<engine::Button>()->Press();
+    engine::Button* button = corner->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "DebugButton has no Button to press";
+    button->Press();
     d.Frames(20);  // the show animation runs on real time, also behind the frozen intro
     ASSERT_TRUE(Menu().isOpen());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -58,11 +87,11 @@
     Menu().Open();
     d.Frames(20);
     Menu().OnUIToggle();
-    EXPECT_FALSE(d.scene().Find("Kills", true)->activeSelf());
+    EXPECT_FALSE(Object("Kills", true).activeSelf()) << "the switch hides the counters at once";
     ASSERT_TRUE(Reloaded());
     EXPECT_EQ(core::Services::Store().GetInt("ui", -1), 0);
-    EXPECT_FALSE(d.scene().Find("Kills", true)->activeSelf());
-    EXPECT_TRUE(d.scene().Find("Timer", true)->activeSelf()) << "the countdown still runs the round";
+    EXPECT_FALSE(Object("Kills", true).activeSelf()) << "the new round starts with the counters hidden";
+    EXPECT_TRUE(Object("Timer", true).activeSelf()) << "the countdown still runs the round";
 }
 
 TEST_F(MenuRound, ToggleOpenClosesAnOpenMenuWithoutWritingAnything) {
